The reader of joined tables can find a target's records in two ways: through the join filter, or through the index look-ups that take over after the first source record. Only the join filter's own test turns the look-ups off, and no test compares the joined rows read that way with the rows read with look-ups. A fault in the filter path could therefore go unnoticed behind the look-ups. Please have inner, left outer, chained and side-by-side joins read with look-ups on and off, forwards and backwards, expecting the same rows each time.

The need follows from the comment at the top of the join filter's test: the index look-ups would otherwise replace the filter after the first record. With look-ups in their default state, the join from a to b on the indexed column k uses the filter for one source record and then leaves it. That test avoids this by calling TDIRIDIKeyJoin::SetEnabled(false), but its subject is the filter and its plan for a single join, not the full list of rows that the reader delivers.

That leaves a gap. If the filter kept a stale constant from the second source record on, or handled the end of the target wrongly when reading backwards, a row comparison with look-ups on would probably still pass, because the look-ups have taken over by then. The filter still matters wherever look-ups do not apply, so I want the complete rows compared in both states against one expected list.

I considered repeating the whole set of reading tests with look-ups off, either by parameterising the fixture or by copying each test. Parameterising would rename existing tests and run the cartesian join twice, which has no condition to look up. Copying would duplicate the nested loops. One test with a table of cases is smaller, and it puts both states next to the same expected rows, so a failure shows at once which state is wrong.

The switch is global to the process, so it has to be put back even when a fatal assertion ends a test early. The join filter's test already does this with a local TRestore struct. Rather than write that a second time, I make it a small class, TLookUpSetting, which takes the wanted state in its constructor and turns look-ups on again in its destructor. The join filter's test then uses it with false, which sets the same state before Parse and restores it at the same point as before. The destructor always sets true instead of remembering an earlier value. That matches what TRestore does, and it is enough as long as these objects are not nested.

The cases cover four join shapes. The first two join a to b, once inner and once left outer. The third continues from b to c with a left outer join, so a target becomes a source in its turn. The fourth gives a two joins, where the join to c has to start again each time b moves on. Its condition, a.k * 10 < c.n, is not an equality on an index, so it stands beside an indexed join in the same statement.

Take the left outer join as an example. The expected rows are "a1 b1", "a1 b2", "a2 b3", "a3 NULL" and "a4 NULL". Under the present lines nothing compares this list with look-ups off. Under the new lines it is read in both states, and the backward reading must give the same five rows starting with "a4 NULL". In the chained join, b2 has no partner in c, so "a1 b2 NULL" has to appear between "a1 b1 10" and "a2 b3 30", whichever way the records of b are found.

The setting has to be in force before the joins are first read, and a join that already holds look-ups should not be switched halfway. For that reason each state gets its own Parse and MakeJoins after the setting is made, instead of two readings of one prepared statement. Parsing again on the same statement object should free the previous query with its joins and cursors, as deleting the statement does.

The new test pins down the rows and their order, not which path delivered them; the join filter's test remains the place that inspects the filter itself. SCOPED_TRACE names the SQL text and the state, so a failing case can be identified without counting entries. The comment at the top of the file describes the reader's coverage as forwards and backwards, so it should also mention reading with and without look-ups. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Source tables over real tables: naming and opening, the join list, the
-// nested-loop reader against a plain nested loop (forwards and backwards),
+// nested-loop reader against a plain nested loop (forwards and backwards)
+// and with and without index look-ups,
 // the join filter with its plan entries, the reduction of join conditions
 // and the referenced tables of expressions.
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   Index.Fields = {Field};
   return Index;
 }
+
+// Allows or forbids the index look-ups of joins while it lives; afterwards
+// they are allowed again, also when an assertion ends the test early.
+class TLookUpSetting {
+ public:
+  explicit TLookUpSetting(bool Enabled) { TDIRIDIKeyJoin::SetEnabled(Enabled); }
+  ~TLookUpSetting() { TDIRIDIKeyJoin::SetEnabled(true); }
+  TLookUpSetting(const TLookUpSetting&) = delete;
+  TLookUpSetting& operator=(const TLookUpSetting&) = delete;
+};
 
 // Three tables: a (k, v), b (k, w) with an index on k, c (w, n) without
 // an index.
@@ -437,6 +448,38 @@
   EXPECT_EQ(ReadAll({{"a", "v"}, {"b", "w"}, {"c", "n"}}, true), Reversed(Expected));
 }
 
+// The look-ups take over from the join filter after the first source
+// record; read through the filters alone, the joins give the same rows.
+TEST_F(SourceTablesTest, JoinsReadAlikeWithAndWithoutIndexLookUps) {
+  struct TCase {
+    const char* SQL;
+    std::vector<AnsiString> Sources;  // the source of each JOIN clause
+    std::vector<std::pair<AnsiString, AnsiString>> Columns;
+    std::vector<std::string> Rows;
+  };
+  const TCase Cases[] = {
+      {"SELECT * FROM a JOIN b ON a.k = b.k", {"a"}, {{"a", "v"}, {"b", "w"}}, {"a1 b1", "a1 b2", "a2 b3"}},
+      {"SELECT * FROM a LEFT OUTER JOIN b ON a.k = b.k", {"a"}, {{"a", "v"}, {"b", "w"}},
+       {"a1 b1", "a1 b2", "a2 b3", "a3 NULL", "a4 NULL"}},
+      {"SELECT * FROM a JOIN b ON a.k = b.k LEFT OUTER JOIN c ON b.w = c.w", {"a", "b"},
+       {{"a", "v"}, {"b", "w"}, {"c", "n"}},
+       {"a1 b1 10", "a1 b2 NULL", "a2 b3 30", "a2 b3 31"}},
+      {"SELECT * FROM a JOIN b ON a.k = b.k JOIN c ON a.k * 10 < c.n", {"a", "a"},
+       {{"a", "v"}, {"b", "w"}, {"c", "n"}},
+       {"a1 b1 30", "a1 b1 31", "a1 b1 99", "a1 b2 30", "a1 b2 31", "a1 b2 99", "a2 b3 30", "a2 b3 31", "a2 b3 99"}},
+  };
+  for (const TCase& Case : Cases) {
+    for (const bool LookUps : {true, false}) {
+      SCOPED_TRACE(std::string(Case.SQL) + (LookUps ? " with look-ups" : " without look-ups"));
+      const TLookUpSetting Setting(LookUps);
+      Parse(Case.SQL);
+      MakeJoins(Case.Sources);
+      EXPECT_EQ(ReadAll(Case.Columns, false), Case.Rows);
+      EXPECT_EQ(ReadAll(Case.Columns, true), Reversed(Case.Rows));
+    }
+  }
+}
+
 TEST_F(SourceTablesTest, JoinScanTokensSkipTheTargetsRecordsThatFailThem) {
   Parse("SELECT * FROM a LEFT OUTER JOIN c ON c.w = a.v");
   // Keep only the join's target condition as scan tokens.
@@ -458,10 +501,7 @@
 TEST_F(SourceTablesTest, TheJoinFilterMakesTheSourceSideConstantsAndWritesItsPlan) {
   // The filter itself, which the index look-ups would otherwise replace
   // after the first record.
-  TDIRIDIKeyJoin::SetEnabled(false);
-  struct TRestore {
-    ~TRestore() { TDIRIDIKeyJoin::SetEnabled(true); }
-  } Restore;
+  const TLookUpSetting Setting(false);
   Parse("SELECT * FROM a JOIN b ON a.k = b.k JOINOPTIMIZECOSTS");
   MakeJoins({"a"});
   Statement->SetGeneratePlan(true);
